The playfield painter's tests check only part of what a game record can show. A badge is tested just for the absence of label red, so a missing, misplaced or swapped badge picture would pass. Normal packets, the bar's position and most packet slots are not checked, and the go phase is left out of the whole-frame test. Please have the tests pin which picture each badge, the normal packet and the bar draw and where, that a leak packet looks the same in every slot, and that a slot in use stays hidden before the first phase. The existing checks must stay.

The weakest check is the badge loop in `FreeSlotsAndBadgesDrawNoLabel`. For `PK_GET`, `PK_THANKS` and `PK_BOO` it paints a frame and asserts that `LABEL_RED` occurs zero times. The old comment there admits that badges are checked only for the label's red, not for an unchanged frame as the free slot is. That is a fair test of the label, but it says nothing about the badge itself.

Take a record whose slot 3 holds `PK_GET` at (200, 200), and suppose the painter draws the boo picture there, or draws nothing. As long as no pixel equals 0x00CC0000, the count is 0 and the present test passes. With an exact comparison, the same mistake leaves many pixels that differ from the expected frame, and the test names the kind that failed.

The other gaps are of the same sort. The slots that the tests fill hold a leak, a free slot or a badge, so a painter that skipped `PK_NORMAL` would go unnoticed. The bar has a place in every record from `Play()`, yet no test relates its pixels to `barX` and `barY`. Packets sit only in low slot indices, so a loop in the painter that stopped short of `SLOT_COUNT` would also pass.

For the exact comparison I need an expected frame. I could index the picture arrays pixel by pixel for each kind, but that needs the stride and size of every picture, and it checks only the inside of the rectangle. Instead I paint the same record without the thing under test into `other`, then put the picture on it with `Blit` from `canvas/draw.h`, which the test already includes. The result must equal the painted frame over the whole client area, so a stray label in any colour fails too, not just a red one.

The badges have three different sizes, so a small table called `BADGES` holds the kind, the picture and the size constants from `game/model.h`. The older label loop reads its kinds from the same table, which keeps the two tests from drifting apart. The table holds references into `pictures`, so it can be set up before `LoadPlayfieldPictures` fills them in. The older loop also prints the kind as an `int` now, because `PacketKind` is based on `uint8_t` and may otherwise come out as a control character.

The position of the badges matters. At (200, 200) the thanks badge is 113 by 35 pixels, so it covers columns 200 to 312 and rows 200 to 234. The bar from `Play()` stands at (300, 230) and is 32 by 9 pixels, so the two overlap in columns 300 to 312 and rows 230 to 234. An exact comparison there would depend on which of them is painted last, and I do not want this test to decide that. At (99, 150) the same badge ends at column 211 and row 184, well clear of the bar. The label loop keeps its old place, since its count of red is already known to hold there.

For the normal packet I use the fractional place 99.99, 150.2. The picture has to start at (99, 150), because truncation gives 99 where rounding would give 100. I compare the 8 by 8 square with the blitted picture and then require more than 10 changed pixels in the whole frame. The square has just been shown to match, so those pixels can only come from the label. I leave the label's colour and exact place open, because nothing I know of states them for normal packets. A tighter check would be a guess.

The bar is harder, because there is no record without one. Moving it outside the frame would probably work, since `Blit` clips, but the test would then lean on clipping as well. I paint one frame with the bar at (99, 150) and one with it at (300, 230), and then blit the bar picture into each frame at the place where the other has it. Both frames should now show two bars and be equal.

That scheme does not pass by accident. If the painter drew no bar at all, `other` would have only the one blitted at (300, 230) and `frame` only the one at (99, 150), so they would differ. If the painter drew the bar one pixel off, each frame would carry a misplaced copy that the other lacks. The two rectangles do not overlap, so neither blit hides the other bar.

For the slots, I paint a leak in slot 0 as the reference and then move it through slots 1 to 63, freeing the one it leaves. Each frame must equal the reference byte for byte. Copying the slot and setting the old one to `PK_FREE` keeps exactly one packet in the record, so the order in which overlapping packets are painted does not matter. This test would also pass if a leak were never drawn anywhere, but the leak test already requires label red beside a leak in slot 0.

Two existing tests need only a small addition each. The whole-frame test runs through the phases but omits `PHASE_GO`, so I add it to the list, and its assertions then apply to every value of `GamePhase`. The painter's header says that the whole frame is painted, with no exception for that phase. In the test for `PHASE_NONE`, all slots are still free, so white pixels say nothing about packets. I put a leak in slot 0, and the frame must still be white, because the header describes the frame before the first phase as the white ground alone.

Two helpers keep the new tests short. `PaintFresh` fills a frame with white before it paints, so no pixel from an earlier test can pass for a result of this one. `CountChanged` counts the places in a rectangle where two frames differ. I prefer a count to a bare `memcmp` where a picture is compared, since the number in a failure message tells a few stray pixels from a missing badge. In the slot test `memcmp` is enough, because the slot index is the useful information there.

The comment in the badge loop also has to change, because it would no longer be true that badges are checked only for red. It now points to the test that compares the whole frame. The red count stays as it is, so the loop demands exactly what it did before. What still has to be checked when the tests run is that no text is painted over the area around (99, 150) during play. I expect none, since the leak test already looks for its label in that area.

@@ -15,6 +15,18 @@
 // counts as unpainted.
 const uint32_t SENTINEL = 0x00123456;
 const uint32_t LABEL_RED = 0x00CC0000;  // (204, 0, 0)
+
+// Each badge with the picture it must draw and that picture's size on the playfield.
+struct BadgeCase {
+  PacketKind kind;
+  const Picture& picture;
+  int width, height;
+};
+static const BadgeCase BADGES[] = {
+    {PK_GET, pictures.get, GET_BADGE_WIDTH, GET_BADGE_HEIGHT},
+    {PK_THANKS, pictures.thanks, THANKS_BADGE_WIDTH, THANKS_BADGE_HEIGHT},
+    {PK_BOO, pictures.boo, BOO_BADGE_WIDTH, BOO_BADGE_HEIGHT},
+};
 
 // Zeroing the record first leaves both scores at 0, so painting it does not raise the high score
 // unless a test sets a score.
@@ -37,6 +49,21 @@
   return count;
 }
 
+// Counts the places in the rectangle where the two frames differ; the bounds are as above.
+static int CountChanged(const Frame& a, const Frame& b, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += a.pixels[y][x] != b.pixels[y][x];
+  }
+  return count;
+}
+
+// Paints on a white frame, so that nothing an earlier test painted is left in it.
+static void PaintFresh(Frame& f, GameState& state) {
+  FillFrame(f, WHITE_PIXEL);
+  PaintPlayfield(f, state, pictures);
+}
+
 class PlayfieldTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(LoadPlayfieldPictures(pictures)); }
@@ -44,7 +71,7 @@
 
 // The painter paints every pixel: what the frame held before never shows.
 TEST_F(PlayfieldTest, TheWholeFrameIsPaintedWhateverItHeld) {
-  for (GamePhase phase : {PHASE_NONE, PHASE_READY, PHASE_PLAY, PHASE_GAMEOVER}) {
+  for (GamePhase phase : {PHASE_NONE, PHASE_READY, PHASE_GO, PHASE_PLAY, PHASE_GAMEOVER}) {
     GameState state = Play();
     state.phase = phase;
     state.slots[0] = {PK_LEAK, 99.0, 150.0, 0, 0, 0, 0, "住所"};
@@ -65,6 +92,8 @@
   // The score is above the high score of 0, so the last check shows that painting in this phase
   // does not raise it.
   state.score = 500;
+  // A slot in use must not show in this phase either.
+  state.slots[0] = {PK_LEAK, 99.0, 150.0, 0, 0, 0, 0, "住所"};
   FillFrame(frame, SENTINEL);
   PaintPlayfield(frame, state, pictures);
   EXPECT_EQ(CountPixel(frame, 0x00FFFFFF, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT),
@@ -103,6 +132,29 @@
   EXPECT_GT(CountPixel(frame, LABEL_RED, 107, 150, 130, 163), 10);
 }
 
+TEST_F(PlayfieldTest, NormalPacketDrawsItsOwnPictureAndALabel) {
+  GameState state = Play();
+  PaintFresh(other, state);
+  Blit(other, pictures.normal, 99, 150, PACKET_SIZE, PACKET_SIZE);
+  state.slots[0] = {PK_NORMAL, 99.99, 150.2, 0, 0, 0, 0, "住所"};
+  PaintFresh(frame, state);
+  EXPECT_EQ(CountChanged(frame, other, 99, 150, 99 + PACKET_SIZE, 150 + PACKET_SIZE), 0);
+  // The picture itself matches, so whatever else changed is the label.
+  EXPECT_GT(CountChanged(frame, other, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT), 10);
+}
+
+TEST_F(PlayfieldTest, BadgesDrawTheirOwnPictureAndNothingElse) {
+  for (const BadgeCase& badge : BADGES) {
+    GameState state = Play();
+    PaintFresh(other, state);
+    // Even the widest badge is clear of the bar here, so their order does not matter.
+    Blit(other, badge.picture, 99, 150, badge.width, badge.height);
+    state.slots[3] = {badge.kind, 99.0, 150.0, 0, 0, 0, 0, "住所"};
+    PaintFresh(frame, state);
+    EXPECT_EQ(CountChanged(frame, other, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT), 0) << int(badge.kind);
+  }
+}
+
 TEST_F(PlayfieldTest, FreeSlotsAndBadgesDrawNoLabel) {
   GameState state = Play();
   FillFrame(other, WHITE_PIXEL);
@@ -113,12 +165,38 @@
   PaintPlayfield(frame, state, pictures);
   EXPECT_EQ(memcmp(frame.pixels, other.pixels, sizeof frame.pixels), 0);
 
-  const PacketKind badges[] = {PK_GET, PK_THANKS, PK_BOO};
-  for (PacketKind kind : badges) {
-    state.slots[3] = {kind, 200.0, 200.0, 0, 0, 0, 0, "住所"};
+  for (const BadgeCase& badge : BADGES) {
+    state.slots[3] = {badge.kind, 200.0, 200.0, 0, 0, 0, 0, "住所"};
     FillFrame(frame, WHITE_PIXEL);
     PaintPlayfield(frame, state, pictures);
-    // Badges are checked only for the label's red, not for an unchanged frame as the free slot is.
-    EXPECT_EQ(CountPixel(frame, LABEL_RED, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT), 0) << kind;
-  }
-}
+    // Only the label's red is looked for here; BadgesDrawTheirOwnPictureAndNothingElse compares
+    // the whole frame.
+    EXPECT_EQ(CountPixel(frame, LABEL_RED, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT), 0)
+        << int(badge.kind);
+  }
+}
+
+TEST_F(PlayfieldTest, BarIsDrawnAtItsPlaceInTheRecord) {
+  GameState state = Play();
+  PaintFresh(frame, state);
+  state.barX = 99;
+  state.barY = 150;
+  PaintFresh(other, state);
+  // Each frame is given the bar of the other one; both then show the same two bars.
+  Blit(frame, pictures.bar, 99, 150, BAR_WIDTH, BAR_HEIGHT);
+  Blit(other, pictures.bar, 300, 230, BAR_WIDTH, BAR_HEIGHT);
+  EXPECT_EQ(CountChanged(frame, other, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT), 0);
+}
+
+TEST_F(PlayfieldTest, LeakPacketLooksTheSameInEverySlot) {
+  GameState state = Play();
+  state.slots[0] = {PK_LEAK, 99.0, 150.0, 0, 0, 0, 0, "住所"};
+  PaintFresh(other, state);
+  for (int i = 1; i < SLOT_COUNT; ++i) {
+    // The packet moves on by one slot, so the record never holds more than one.
+    state.slots[i] = state.slots[i - 1];
+    state.slots[i - 1].kind = PK_FREE;
+    PaintFresh(frame, state);
+    EXPECT_EQ(memcmp(frame.pixels, other.pixels, sizeof frame.pixels), 0) << i;
+  }
+}
